When a poppler tool fails while a printed PDF is read back, the end-to-end tests learn nothing useful. `read_pdf` and `render_pdf` wait a full 20 seconds, then return a page without words or an image without pixels, and the tool's error text is not part of the result. A check that a spot is blank even passes on such an image. Reading back should end soon after the tool fails, and throw an error carrying the tool's own message. A shell that does not start, a timeout, and output without a page or with missing pixels should throw too.

`read_pdf` and `render_pdf` both depend on `host_output`, which starts a shell command through `run_host` and polls for the target file. The command writes a ".part" file, and `mv` renames it only if the tool succeeds. The half that handles success is sound, because the target name never appears on a partly written file. The half that handles failure is missing: when the tool exits with an error, nothing appears at all, and the loop cannot distinguish that from a tool that is still working.

The result is a wait of 200 rounds of 100 ms, followed by an empty string. `host_output` also ignores the return value of `run_host`, so a shell that never started costs the same 20 seconds. `CreateProcessA` reports only that the process started, and the handles are closed immediately, so there is no exit status to look at later.

The callers then turn the empty string into something that looks like a result. In `read_pdf` the page expression does not match, both sizes stay 0, and no words are found. In `render_pdf` the `sscanf` call does not return 3, so the image comes back without pixels. `inked` answers false for such an image, which is also its answer for blank paper. The print tests contain `EXPECT_FALSE(image.inked(...))` checks beside their positive ones, and those negative checks hold for an image that was never rendered.

I considered keeping the process handle and waiting on it. The existing comment says that Wine does not wait for host programs, so neither the handle nor an exit code obtained through it is something I want to rely on. The file system is already the channel that carries the success result, so the failure should travel the same way.

The command therefore gets a second outcome. The tool and its `mv` run inside a brace group whose error output goes to a ".err" file, and if the group fails, that file is renamed to ".failed". The rename matters for the same reason as it does for the output: once the name ".failed" exists, the text in it is complete. The group rather than the tool alone is redirected because `mv` can fail too, for example when a tool exits with success but writes no file.

The loop then checks for existence instead of for bytes. If the target exists, it is whole and is returned, even when it is empty. If ".failed" exists, its text becomes the exception's message. If neither appears within 20000 ms, the function throws and says so. An empty but successful output no longer uses up the whole wait, and the parsing code after it rejects it.

Take `Z:\root\PDF\x-job_12.pdf` as a damaged file on which `pdftotext` exits with an error. Today the shell skips `mv`, the loop reads nothing 200 times, and `read_pdf` returns a page with `width_mm` 0 and an empty `words`. With the new command, the shell renames `x-job_12.pdf.html.err` to `x-job_12.pdf.html.failed`, and the next poll finds it, at most about 100 ms later. The caller gets a `std::runtime_error` that names the `pdftotext` command and includes what the tool wrote.

The second example is a short greymap. For the header `P5`, `827 1169`, `255`, each line ended by one newline, `used` is 15 and `start` is 16, so the data must reach 966779 bytes. If `pgm` holds 500000 bytes, the present code leaves `grey` empty and returns the image with its width and height set. The new code throws and reports 500000 of 966779 bytes. A missing P5 header and a `pdftotext` output without a page size are treated in the same way, since neither describes a page.

I choose an exception because the signatures of `read_pdf` and `render_pdf` have no room for an error, and the header should stay as it is. The tests use googletest-style macros, and such a framework probably catches the exception and shows its text as the reason for the failure. Printing a message and still returning an empty page would leave the blank-spot checks passing. Callers that read a good PDF receive the same page and the same pixels as before.

There are now four file names per command, and they need cleaning on several exits, including the ones that throw. A small struct that removes them when it is constructed and again when it is destroyed covers all of these exits. The first removal is essential: a leftover ".failed" file would make a later, successful run look like a failure. That removal still throws if it cannot delete a file, while the one in the destructor ignores errors, because a destructor must not throw while another exception is in flight.

The extra files lie beside the PDF, so I have to be sure that they are not taken for printed PDFs. `printed_pdfs` probably selects by the extension `.pdf`, and a name such as `x-job_12.pdf.html.failed` has the extension `.failed`. If the folder cannot take the ".err" file, the shell can neither run the group nor report through ".failed", so that case ends with the timeout message. That is still an explicit error instead of an empty page.

One side effect deserves mention. Warnings that a tool writes while it succeeds now go into the ".err" file and are deleted with it, whereas today the command leaves the error output alone. I accept this because a successful read has no failure to explain, and the same text is kept whenever the command fails. A tool that fails without a word gets a fixed phrase, so that the message does not end in an empty reason.

`wait_for_pdfs` reads whole files with the same iterator construction that `host_output` uses, and now the error text needs it as well. One small reader serves all three, and the `%%EOF` test keeps its meaning. The comments on `run_host` and at the top of the file should also say where a failure is now learned, since the polling rule described there changes.

A test should call `read_pdf` and `render_pdf` with the path of a PDF that does not exist, expect `std::runtime_error` from both, and look for the tool's name in the message. It should also measure that the call ends well before 20 seconds. A second test could place a stale ".failed" file beside a good PDF and expect the page to be read normally. The existing print tests already cover the successful path, and they need no change.

@@ -1,10 +1,12 @@
 /*
  * Finds the PDFs the test printer writes into a host folder, which Wine shows under drive Z:,
  * waits until they are finished, and reads them back through host poppler tools started with
- * /bin/sh. host_output is the shared path: it removes the target, runs a command that writes a
- * ".part" file and renames it, then polls until the file has bytes. read_pdf turns pdftotext's
- * bounding-box XHTML into word rectangles in millimetres. render_pdf parses a P5 greymap that
- * inked() then scans for dark pixels.
+ * /bin/sh. host_output is the shared path: it removes old files, runs a command that writes a
+ * ".part" file and renames it, then polls until the output or, after a failure, the command's
+ * error text is there. read_pdf turns pdftotext's bounding-box XHTML into word rectangles in
+ * millimetres. render_pdf parses a P5 greymap that inked() then scans for dark pixels. Both throw
+ * std::runtime_error with the reason when the page cannot be read back, so that a failed tool is
+ * never taken for an empty page.
  */
 #include "tests/e2e/printed_pdf.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "runtime/text_encoding.h"
 
@@ -62,6 +65,47 @@
   return text;
 }
 
+// How long a host command may take before it is given up.
+constexpr int kHostCommandMs = 20000;
+
+// The file's bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The files of one host command (Windows paths). The output is written to `part` and renamed to
+// `out`; the error text is written to `errors` and renamed to `failed` if the command fails.
+struct HostFiles {
+  std::string out, part, errors, failed;
+
+  // Removing first keeps an earlier run's files from being read as this run's result.
+  explicit HostFiles(const std::string& path)
+      : out(path), part(path + ".part"), errors(path + ".err"), failed(path + ".failed") {
+    for (const std::string& f : {out, part, errors, failed}) std::filesystem::remove(f);
+  }
+  // Runs while an exception passes too, so it must not throw.
+  ~HostFiles() {
+    std::error_code ignored;
+    for (const std::string& f : {out, part, errors, failed}) std::filesystem::remove(f, ignored);
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+};
+
+// A failed command's error text without its last line end.
+std::string error_text(const std::string& path) {
+  std::string text = file_bytes(path);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? "it failed without an error text" : text;
+}
+
+// Gives up on a page; `source` is the command or the PDF at fault.
+[[noreturn]] void fail_read_back(const std::string& source, const std::string& reason) {
+  throw std::runtime_error("cannot read back the printed page: " + source + ": " + reason);
+}
+
 }  // namespace
 
 bool run_host(const std::string& shell_command) {
@@ -70,7 +114,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // The command line must be writable because CreateProcessA may change it. Only the start is
-  // reported: the handles are closed at once, and the exit status is never read.
+  // reported: the handles are closed at once, and the exit status is never read. host_output
+  // learns of a failure from the files its command leaves.
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
     return false;
@@ -106,9 +151,7 @@
     // A PDF is complete once it ends with its end-of-file marker.
     size_t complete = 0;
     for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), {});
-      if (data.find("%%EOF") != std::string::npos) ++complete;
+      if (file_bytes(f).find("%%EOF") != std::string::npos) ++complete;
     }
     if (complete >= count) return true;
     Sleep(200);
@@ -117,24 +160,26 @@
 }
 
 // Runs a host program that writes `out` (a Windows path) and returns what
-// it wrote; `command` writes to the path it is given.
+// it wrote; `command` writes to the path it is given. Throws with the
+// program's error text when it fails, and when no result comes in time.
 std::string host_output(const std::string& out, const std::string& command) {
-  // Removing first keeps an earlier run's file from being read as this run's output.
-  std::filesystem::remove(out);
-  // mv runs only if the command succeeds, so the target appears only whole and a failed run leaves
-  // nothing to read.
-  run_host(command + " '" + unix_path(out) + ".part' && mv '" + unix_path(out) + ".part' '" +
-           unix_path(out) + "'");
-  // Wine does not wait for host programs: wait for the finished file.
-  std::string bytes;
-  // Stops at the first non-empty read or after 20 s, and then returns an empty string.
-  for (int waited = 0; waited < 20000 && bytes.empty(); waited += 100) {
-    std::ifstream in(out, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (bytes.empty()) Sleep(100);
-  }
-  std::filesystem::remove(out);
-  return bytes;
+  HostFiles files(out);
+  auto quoted = [](const std::string& path) { return "'" + unix_path(path) + "'"; };
+  // The first mv runs only if the command succeeds, the last one only after a failure. Either
+  // way the new name appears only on a whole file. The braces catch the first mv's errors too.
+  if (!run_host("{ " + command + " " + quoted(files.part) + " && mv " + quoted(files.part) + " " +
+                quoted(files.out) + "; } 2> " + quoted(files.errors) + " || mv " +
+                quoted(files.errors) + " " + quoted(files.failed)))
+    fail_read_back(command, "/bin/sh did not start");
+  // Wine does not wait for host programs: wait for one of the two finished files.
+  std::error_code ignored;
+  for (int waited = 0; waited < kHostCommandMs; waited += 100) {
+    if (std::filesystem::exists(files.out, ignored)) return file_bytes(files.out);
+    if (std::filesystem::exists(files.failed, ignored))
+      fail_read_back(command, error_text(files.failed));
+    Sleep(100);
+  }
+  fail_read_back(command, "no result after " + std::to_string(kHostCommandMs) + " ms");
 }
 
 PrintedPage read_pdf(const std::string& windows_path) {
@@ -142,11 +187,11 @@
       host_output(windows_path + ".html", "pdftotext -bbox '" + unix_path(windows_path) + "'");
   PrintedPage page;
   std::smatch m;
-  // Only the first page's size is taken; without a match both sizes stay 0.
-  if (std::regex_search(html, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re"))) {
-    page.width_mm = std::stod(m[1]) * kMmPerPoint;
-    page.height_mm = std::stod(m[2]) * kMmPerPoint;
-  }
+  // Only the first page's size is taken; output without one describes no page.
+  if (!std::regex_search(html, m, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re")))
+    fail_read_back(windows_path, "pdftotext's output has no page");
+  page.width_mm = std::stod(m[1]) * kMmPerPoint;
+  page.height_mm = std::stod(m[2]) * kMmPerPoint;
   std::regex word(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
@@ -167,15 +212,16 @@
   PrintedImage image;
   image.dpi = dpi;
   int max = 0, used = 0;
-  // %n is not counted in the result, so 3 means the header parsed; otherwise the image stays
-  // without pixels.
+  // %n is not counted in the result, so 3 means the header parsed.
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &image.width, &image.height, &max, &used) != 3)
-    return image;
+    fail_read_back(windows_path, "pdftoppm's output has no P5 header");
   size_t start = size_t(used) + 1;  // one white-space byte after the header
   size_t size = size_t(image.width) * size_t(image.height);
-  // Short data leaves grey empty, so inked() answers false.
-  if (pgm.size() >= start + size)
-    image.grey.assign(pgm.begin() + long(start), pgm.begin() + long(start + size));
+  // Without its pixels the image would pass for blank paper: inked() answers false for both.
+  if (pgm.size() < start + size)
+    fail_read_back(windows_path, "pdftoppm's output has " + std::to_string(pgm.size()) + " of " +
+                                     std::to_string(start + size) + " bytes");
+  image.grey.assign(pgm.begin() + long(start), pgm.begin() + long(start + size));
   return image;
 }
 
